When one of the web client tests goes wrong, the failure often hides the cause. A fetch that runs out of waiting hands back a response with a blank error, and a request that dies before it reaches its silent server is reported only as not having arrived. An unexpected target in the redirect chain throws on the server's thread and can end the whole test binary. Failures in these places should say what came of the request or which target was wrong, and the remaining tests should still run. What passes today must keep passing.

The tests here run a real worker against real sockets, so a failure can have many causes: a refused connection, a rejected certificate, or a worker that is stuck. The client already describes its own failures in `WebResponse::error`. In several places the tests have that text within reach and do not print it, or they replace it with an empty string. I want the failure output to carry it.

The first place is `fetch`. When `wait_ready` gives up, `EXPECT_TRUE` records a failure with the URL, and the function then returns a default `WebResponse{}`. That response has `ok` false, `status` 0 and an empty `error`. A caller that prints `response.error` beside its own check therefore prints nothing, and the follow-up failures look as if the client had failed without giving a reason. An empty error is also what a successful response carries, which makes it a poor marker for a wait that ran out.

I make that case explicit. When the wait fails, `fetch` adds a failure naming the URL and returns a response whose error is "none: the test gave up waiting". On the normal path it returns `request->response()` as before. I choose the wording with care, because some callers probably look for a substring such as a host address or a word about time in the error. The URL therefore stays in the failure message and out of the returned error, so the placeholder cannot satisfy such a check by accident. The test fails in either case, but its follow-up output should not mislead.

The second place is `hops`, which serves the redirect chain. It takes everything after the length of "/hop/" and passes it to `std::stoi` without checking that the prefix is there. For "/hop/x" `std::stoi` throws `std::invalid_argument`, and for "/abc" `substr` throws `std::out_of_range`, because position 5 lies past the end of a four-character string. The test server calls its route on its own `std::thread` and catches nothing, so such an exception ends in `std::terminate`. One wrong target, for instance from a client that resolves a relative location badly, would then take down the binary along with the tests that have not run yet.

Some wrong targets are also accepted silently. With "/ok/12x" the present code skips five characters, reads 2 from "2x" and redirects to "/hop/1". With the new code the prefix check fails, `n` stays at -1, the test records a failure naming "/ok/12x", and the client gets a 404. For "/hop/3" nothing changes: `n` is 3 and the answer is a redirect to "/hop/2". "/hop/0" still gives a 200 with "arrived".

I consider a `try` block around `std::stoi`, but it would still accept "3x" as 3 and would need the prefix check anyway. `std::from_chars` does not throw and reports where it stopped, so two conditions are enough: `n` must not be negative, and the parse must end at the end of the target. A missing number or one too large for an `int` leaves `n` at -1, so both are refused without looking at the error code. A target such as "/hop/-2" parses to a negative number and is refused as well. This needs `<charconv>`, which becomes a new include.

The third group is the tests that wait for a request to reach a server that never answers. They assert on `wait_until` with messages such as "the request reaches the server". If the request has already finished with an error, the wait still runs to its limit, and the message does not mention that error. The same holds in `cancel_between_steps`, where "a step left the transfer running" fails just as silently if the transfer ended early.

For these I add one small helper, `outcome`, which turns a `WebRequest` into a phrase: still out, done with a body of some size, or done with its error text. Suppose the TLS request fails its certificate check before it is sent. Today the output says only that both requests should have reached their hung servers. With the helper it also says that the secure request is done and why, while the plain one is still out. That separates a client problem from a slow machine at a glance.

The helper is safe to call while a worker is running. It reads `response()` only after `ready()` is true, which is the rule `WebRequest` states, and `finish` stores the response before it sets that flag. It takes no lock of its own, so it can be used where `cancel_between_steps` holds the mutex of `g_step_hold`. The text is built only when an assertion fails, so passing runs are not slowed down.

In the test that destroys the client, the loop over `plain` and `secure` checks both requests with the same lines, so a failure there does not say which one it concerns. A `SCOPED_TRACE` with the request's URL settles that, since the scheme differs between the two. No check is loosened and no time limit moves. I see no need for a separate test of the helpers, because the redirect chain already covers the valid targets and the other paths run only when something is broken.

@@ -22,6 +22,7 @@
 
 #include <dlfcn.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -109,12 +110,27 @@
     return request.ready();
 }
 
-/// Fetches `url` with `settings` and waits for the outcome.
+/// What has come of `request` so far, for the message of a failed check.
+std::string outcome(const WebRequest& request) {
+    if (!request.ready()) {
+        return "the request is still out";
+    }
+    const platform::WebResponse& response = request.response();
+    return "the request is done: " +
+           (response.ok ? "a body of " + std::to_string(response.body.size()) + " bytes"
+                        : response.error);
+}
+
+/// Fetches `url` with `settings` and waits for the outcome. A wait that runs out is a failure of
+/// the test, and the response then says so in its error.
 platform::WebResponse fetch(const std::string& url, CurlWebSettings settings = {}) {
     CurlWebClient client(std::move(settings));
     const std::shared_ptr<WebRequest> request = client.get(url);
-    EXPECT_TRUE(wait_ready(*request)) << url;
-    return request->ready() ? request->response() : platform::WebResponse{};
+    if (!wait_ready(*request)) {
+        ADD_FAILURE() << "the client came to no outcome for " << url;
+        return {false, 0, {}, "none: the test gave up waiting"};
+    }
+    return request->response();
 }
 
 CurlWebSettings limits(std::chrono::milliseconds connect, std::chrono::milliseconds total) {
@@ -269,9 +285,21 @@
 // Redirects and certificates
 // ---------------------------------------------------------------------------------------------
 
-/// "/hop/N" redirects to "/hop/N-1"; "/hop/0" answers.
+/// "/hop/N" redirects to "/hop/N-1"; "/hop/0" answers. Any other target is a failure of the test
+/// and gets a 404; it must not throw, since this runs on the server's thread, where an exception
+/// would end the whole test binary.
 std::optional<std::string> hops(const std::string& target) {
-    const int n = std::stoi(target.substr(std::string_view("/hop/").size()));
+    constexpr std::string_view kPrefix = "/hop/";
+    const char* const end = target.data() + target.size();
+    const char* rest = end;
+    int n = -1; // stays so when there is no number, or one too large
+    if (target.starts_with(kPrefix)) {
+        rest = std::from_chars(target.data() + kPrefix.size(), end, n).ptr;
+    }
+    if (n < 0 || rest != end) {
+        ADD_FAILURE() << "the client asked for \"" << target << "\", which is not a /hop/N";
+        return reply(404, "Not Found", "");
+    }
     return n == 0 ? reply(200, "OK", "arrived") : redirect("/hop/" + std::to_string(n - 1));
 }
 
@@ -407,8 +435,8 @@
     CurlWebClient client;
     const std::shared_ptr<WebRequest> request = client.get(silent.url("/slow"));
     ASSERT_TRUE(wait_until([&] { return !silent.targets().empty(); }))
-        << "the request reaches the server";
-    EXPECT_FALSE(request->ready());
+        << "the request reaches the server; " << outcome(*request);
+    EXPECT_FALSE(request->ready()) << outcome(*request);
 
     const auto start = Clock::now();
     request->cancel();
@@ -429,12 +457,15 @@
     const std::shared_ptr<WebRequest> plain = client->get(silent.url("/slow"));
     const std::shared_ptr<WebRequest> secure = client->get(silent_tls.url("/slow"));
     ASSERT_TRUE(wait_until([&] { return silent.targets().size() + silent_tls.targets().size() == 2; }))
-        << "both requests reach their hung servers";
+        << "both requests reach their hung servers"
+        << "\n  plain: " << outcome(*plain)
+        << "\n  secure: " << outcome(*secure);
 
     const auto start = Clock::now();
     client.reset();
     EXPECT_LT(seconds_since(start), 0.5) << "a hung server does not hold up the way out";
     for (const auto& request : {plain, secure}) {
+        SCOPED_TRACE(request->url());
         ASSERT_TRUE(request->ready()) << "finished before the client is gone";
         EXPECT_EQ(request->response().error, "cancelled");
     }
@@ -481,14 +512,14 @@
         const std::shared_ptr<WebRequest> request = client.get(row.server.url("/slow"));
         if (row.after_the_request) {
             ASSERT_TRUE(wait_until([&] { return row.server.targets().size() > asked_before; }))
-                << "the request reaches the server";
+                << "the request reaches the server; " << outcome(*request);
             const std::lock_guard<std::mutex> lock(g_step_hold.mutex);
             g_step_hold.armed = true;
         }
         {
             std::unique_lock<std::mutex> lock(g_step_hold.mutex);
             ASSERT_TRUE(g_step_hold.changed.wait_for(lock, 5s, [] { return g_step_hold.held; }))
-                << "a step left the transfer running";
+                << "a step left the transfer running; " << outcome(*request);
         }
         const auto start = Clock::now();
         request->cancel();
